The focus-out blur promises that its destination ends up at the source's size, without alpha, and holding the blurred picture. The tests barely check this. Every destination they prepare starts without alpha, so the check that alpha is gone after `Apply` passes even if the filter never touches the flag. Apart from the 1 x 1 case, no destination already has the source's size, so old pixels showing through would go unnoticed. Please make these checks able to fail, cover a used destination of the source's size, and check the size and alpha of the image that `MakeFocusOutImage` returns.

The weak point is the check `EXPECT_FALSE(dst->HasAlpha())` in the seeded test. The helper `NewImage` calls `Create(w, h, false, false)`, so the destination has no alpha before `Apply` runs. The check therefore holds whether the filter clears the flag or ignores it. It looks like coverage of the promise in the filter's header that the destination becomes an image without alpha, but in fact it only confirms what the helper has just set.

This matters because `IGBg` offers a plausible wrong way to prepare the destination. Its `Resize` returns at once when the size is already right, and otherwise it calls `Create` with the image's current flags. A filter that used `Resize` where it needs a fresh surface without alpha would leave alpha on for a destination that had it. The present test could not tell that filter from a correct one.

Take the seeded case with a 7 x 5 source and radius 1. Under the present lines the destination starts at 1 x 1 with alpha off. A filter based on `Resize` turns it into a 7 x 5 image with alpha still off, so both the size checks and the alpha check pass. With alpha on at the start, the same filter produces a 7 x 5 image with alpha on, and `EXPECT_FALSE` fails as it should. A filter that keeps the header's promise passes in both situations.

I give `NewImage` a third parameter, `hasAlpha`, which defaults to false, so calls with two arguments keep the image they get now. The alternative is to call `SetAlpha(true)` after creation in each test, but passing the flag to `Create` is more direct and keeps the setup on one line. In the seeded test I also assert that `HasAlpha()` is true before `Apply`. Without that assertion, a later change to the helper could quietly make the final check empty again.

The second gap concerns old contents. A 1 x 1 destination has to be re-created for any larger source, and `Create` clears the store, so stale pixels have little chance to survive. The interesting start is a destination that already has the source's size, because there `Resize` does nothing at all and both the flag and the pixels stay. The 1 x 1 source does meet that condition, but a single pixel says little about a whole picture. I therefore add a separate test with a 20 x 12 source and a 20 x 12 destination that has alpha and is filled with one colour, and I run it at radius 1 and radius 7.

The colours in that test need some care. Each source pixel is a grey from 0 to 239, computed as `y * 20 + x` and multiplied by 0x010101, so all three channels go through the same arithmetic and the expected pixel is grey as well. The destination starts as 0xFF3060C0, whose channels differ. For example, the source pixel at x = 0, y = 2 is 0x282828, and a leftover 0x3060C0 at that position cannot equal any grey result. White as the old colour would be a poor choice, because bright source values can reach the cap of 255 and then match it by accident. I compare only the colour bits and count the mismatches, so a broken filter gives one failure per radius instead of up to 240.

I leave radius 0 out of the new test, because `Reference` averages offsets with a squared distance below `r * r` and would have no samples to divide by. The seeded test still runs radius 0, now with a destination that starts with alpha.

`MakeFocusOutImage` has a related gap. The bloom test checks only that the returned pointer is valid before it goes on to the pixels. An image of the wrong size would mean reading outside its row table, so I assert 40 x 40 first and stop there if it does not hold. I also expect no alpha on the result, because the function is documented as holding the same blur, and it probably goes through `Apply` itself.

@@ -12,12 +12,12 @@
 
 namespace {
 
-ref_ptr<IGBg> NewImage(int32_t w, int32_t h)
+ref_ptr<IGBg> NewImage(int32_t w, int32_t h, bool hasAlpha = false)
 {
     ref_ptr<IGBg> image;
     // A failed creation is recorded as a test failure; the test goes on.
     EXPECT_TRUE(SUCCEEDED(CreateInstance(CLSID_VeskBg, &image)));
-    image->Create(w, h, false, false);
+    image->Create(w, h, hasAlpha, false);
     return image;
 }
 
@@ -80,14 +80,16 @@
             for (int32_t y = 0; y < size[1]; ++y)
                 for (int32_t x = 0; x < size[0]; ++x)
                     src->GetRowTable()[y][x] = random();
-            // dst starts at 1 x 1; Apply must size it to the source, as checked below.
-            ref_ptr<IGBg> dst = NewImage(1, 1);
+            // dst starts at 1 x 1 with alpha; Apply must size it to the source and drop the alpha,
+            // as checked below.
+            ref_ptr<IGBg> dst = NewImage(1, 1, true);
+            ASSERT_TRUE(dst->HasAlpha());
             ASSERT_EQ(BgFocusOutFilter(src.Get(), r).Apply(dst.Get()), S_OK);
             int32_t w, h;
             dst->GetSize(&w, &h);
             ASSERT_EQ(w, size[0]);
             ASSERT_EQ(h, size[1]);
-            EXPECT_FALSE(dst->HasAlpha());
+            EXPECT_FALSE(dst->HasAlpha()) << "the destination's own alpha flag must not survive";
             int failures = 0;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -101,6 +103,35 @@
         }
 }
 
+TEST(BgFocusOutFilter, UsedDestinationOfTheSourcesSizeIsReplaced)
+{
+    // The source is grey and the old pixels are not, so a leftover pixel never equals the
+    // expected one.
+    ref_ptr<IGBg> src = NewImage(20, 12);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            src->GetRowTable()[y][x] = uint32_t(y * 20 + x) * 0x010101u;
+    for (int32_t r : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        // IGBg::Resize does nothing at the current size, so it would keep the alpha and the pixels.
+        ref_ptr<IGBg> dst = NewImage(20, 12, true);
+        dst->Fill(0xFF3060C0u, nullptr);
+        ASSERT_TRUE(dst->HasAlpha());
+        ASSERT_EQ(BgFocusOutFilter(src.Get(), r).Apply(dst.Get()), S_OK);
+        int32_t w, h;
+        dst->GetSize(&w, &h);
+        ASSERT_EQ(w, 20);
+        ASSERT_EQ(h, 12);
+        EXPECT_FALSE(dst->HasAlpha());
+        int wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if ((dst->GetRowTable()[y][x] & 0xFFFFFF) != Reference(src.Get(), x, y, r))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the reference";
+    }
+}
+
 TEST(BgFocusOutFilter, LoneWhitePixelBloomsOverTheDisc)
 {
     ref_ptr<IGBg> src = NewImage(40, 40);
@@ -108,6 +139,11 @@
     src->GetRowTable()[20][20] = 0xFFFFFF;
     ref_ptr<IGBg> dst = MakeFocusOutImage(src.Get(), 7);
     ASSERT_TRUE(dst.IsValid());
+    int32_t w, h;
+    dst->GetSize(&w, &h);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 40);
+    EXPECT_FALSE(dst->HasAlpha());
     int lit = 0;
     // Each pixel inside the disc around (20, 20), which lies wholly within the image, sees the
     // white pixel in exactly one of its samples.
